FileContainsText answers false for any file of 2 GiB or more, even when the text is in it, so a very large output looks as if the text were absent and nothing signals that it was never searched. It should search such files like smaller ones and give the true answer. TFileSearch should keep refusing files of 2 GiB and more, as it does today.

The cause is in OpenSearchableFile, which both searches use to open their file. It returns -1 when st_size is at or above kTwoGiB, in the same condition that refuses an empty file or something that is not a regular file. FileContainsText turns every -1 into false. A file that is too large therefore gets the same answer as a file that was searched without a match. This matters to callers that branch on the answer: the Dirac import raises EFileEnded when its list is empty and the file contains "Vector print", and on a large output that check silently does not fire.

The limit suits only one of the two searches. TFileSearch::SetFilename maps the whole file in one piece, and its documented contract is 0 < size < 2 GiB. FileContainsText reads through a 1 MiB window and carries the last m - 1 bytes over, so its memory use does not depend on the file size. Its byte count, left, is already an int64_t, so a larger size fits without any change to the type. I therefore want OpenSearchableFile to check only what both searches need, and SetFilename to apply the upper bound itself. I could instead pass a maximum size to OpenSearchableFile, but FileContainsText would then have to supply an artificial maximum just to say that it has none. Lifting the bound for TFileSearch too would change its contract, and nothing here calls for that.

Take a file of 3221225472 bytes (3 GiB) that contains "Vector print". At present st_size is above 2147483648, the descriptor is closed, OpenSearchableFile returns -1 and FileContainsText answers false without reading a byte. With the bound moved, the descriptor comes back with size 3221225472, left starts at that value and the search runs until it finds the text. For SetFilename on the same file, the descriptor is now valid, but size is at or above the limit, so it closes the descriptor and returns with the object still released, exactly as before.

The boundary has to stay exact: 2147483647 bytes is still mapped and 2147483648 bytes is still refused, so the comparison remains >=. The new early return in SetFilename must close the descriptor, because OpenSearchableFile no longer does so for this case. When a run view is in force, left is the length of the view, so a short run inside a huge file now costs only the reading of that run. The price of a correct answer is time: a huge file without the text is now read to its end, where the answer used to be immediate.

A test can create a sparse file by extending it past 2 GiB and writing a short text near the end. It should expect FileContainsText to be true for that text and false for another one. On the same file, TFileSearch::SetFilename should leave Filename() empty and FindFirst should return -1. A view over the last few bytes would check the run case cheaply.

@@ -64,16 +64,19 @@
   throw EInOutError(what + " '" + fileName + "': " + std::strerror(errno));
 }
 
-// Opens a regular file that the byte searches can take (0 < size < 2 GiB) for reading and gives
-// its size; -1 when the file is missing, unreadable, empty, too large or not a regular file.
+// TFileSearch maps a file in one piece and takes only files smaller than this (2 GiB).
+constexpr int64_t kMapSizeLimit = int64_t{1} << 31;
+
+// Opens a regular file that holds at least one byte for reading and gives its size; -1 when the
+// file is missing, unreadable, empty or not a regular file.  There is no upper limit here: a
+// caller that maps the whole file checks the size against kMapSizeLimit itself.
 int OpenSearchableFile(const std::string& fileName, int64_t& size) {
   if (fileName.empty()) return -1;
   const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat st {};
-  constexpr int64_t kTwoGiB = int64_t{1} << 31;
   // A size of 0 is refused along with the rest, so callers never map or search an empty file.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 || st.st_size >= kTwoGiB) {
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
     ::close(fd);
     return -1;
   }
@@ -729,8 +732,13 @@
   Release();
   int64_t size = 0;
   const int fd = OpenSearchableFile(fileName, size);
-  // On any failure the object stays released: no file name and an empty range.
+  // On any failure, and for a file too large to map, the object stays released: no file name and
+  // an empty range.
   if (fd < 0) return;
+  if (size >= kMapSizeLimit) {
+    ::close(fd);
+    return;
+  }
   TFileRunView::TRange view;
   if (!TFileRunView::Find(fd, view)) view.End = size;  // the whole file
   view.End = std::min(view.End, size);  // a file that shrank since the view was made
@@ -749,9 +757,9 @@
 
 bool FileContainsText(const std::string& fileName, std::string_view text, bool useStreamSearch) {
   // Both modes answer the same question: whether the bytes contain the text, ignoring case.
-  // The file is read through a 1 MiB window (faster than mapping it, and bounded in memory);
-  // the last m - 1 bytes of each window are carried over so that a match across two windows
-  // is seen.
+  // The file is read through a 1 MiB window (faster than mapping it, and bounded in memory, so
+  // files of 2 GiB and more are searched too); the last m - 1 bytes of each window are carried
+  // over so that a match across two windows is seen.
   (void)useStreamSearch;
   // The search runs on Windows-1252 bytes, as the files are matched byte by byte. The empty check
   // also keeps m - 1 below from wrapping around.
@@ -761,7 +769,7 @@
   const int fd = OpenSearchableFile(fileName, size);
   if (fd < 0) return false;
   TFileRunView::TRange view;
-  int64_t left = size;  // the bytes still to be searched
+  int64_t left = size;  // the bytes still to be searched; can exceed 2 GiB
   if (TFileRunView::Find(fd, view)) {
     left = view.End - view.Begin;
     // A failed seek sets left to 0, so the loop is skipped and the text reads as not found.
